In the History window, a long file name at the right end of a saved entry is shortened, and nothing shows it whole. The tooltip only knows the description, so two files with similar names can look the same. Pointing at a shortened file name, or at its picture, should show the whole name, even when the description is cut too. Elsewhere the tooltip should stay as it is.

`helpEvent` decides about the tooltip from one measurement: it compares the width of `line->text` with the width of `entryOf(option, *line).text()`. If the description is wider than its place, the tip is the description; otherwise it is an empty string, which shows nothing. `line->file` is never the tip, and the pointer's position inside the row plays no part in this. Yet the name drawn at the right end is `fileText`, which is probably elided in the middle by the `Marks` constructor when the name is long. A user who sees such a name therefore has no way to read the rest of it in this row.

What I need is already at hand. `Marks` holds the rectangles `file` and `filePicture` as well as the drawn `fileText`, so a hit test belongs there, and the name is shortened exactly when `fileText` differs from `line->file`. Measuring the name again in `helpEvent` would repeat the font and the width limit, and the two could drift apart. Putting the name and the description into one tip would change what users see over the description, so I let the position choose. I also keep to the name and leave `path` out, because the tip is documented as the whole text of an entry that is cut off, and the folder is not part of what the row draws.

Take an entry with the text "Saved", which fits, and a long `file` such as "evening-rehearsal-with-the-second-ending.sng" that is drawn shortened. Today `isCut` is false and the tip is empty wherever the pointer is. With the new condition, a pointer inside `file` gives the whole name, and a pointer on "Saved" still gives nothing. Now take a description that is cut beside "paper-boat.sng", which fits. Pointing at that name gives the description today and continues to do so, because `fileText` equals `line->file` and the second branch applies.

Each of the two checks on the file matters. An entry without a file mark can still have a non-empty `line->file` while `fileText` is empty, so the comparison alone would call that name shortened. The hit test prevents this: both rectangles are then null, their union is null too, and a null `QRect` contains no point. When only `filePicture` is empty, `united` returns `file`, so a moment of saving works without a special case. Where both exist, the union also covers the small space between them, which suits a picture and a name that belong together.

`event->pos()` and `option.rect` should both be in viewport coordinates, since the item view passes them to the delegate that way. A test should pin down the tip at a point on a shortened name, on its picture and on the description, including an entry where both texts are cut. It should also check that a day and an unsaved entry show no file name.

@@ -65,8 +65,14 @@
     QRect undone;
     QRect file;
     QRect filePicture; ///< a moment of saving has it as its kind already
-    QString fileText;
-    int left; ///< where the first one begins
+    QString fileText; ///< as it is drawn: shortened in the middle if the name is long
+    int left;         ///< where the first one begins
+
+    /// Whether `point` is on the file or its picture, which read as one mark. Never true without a
+    /// file, as an empty place contains no point.
+    [[nodiscard]] bool isOnFile(const QPoint& point) const {
+        return file.united(filePicture).contains(point);
+    }
 };
 
 // `take` places marks from the right edge leftwards, centres each one vertically and moves `left`
@@ -263,11 +269,21 @@
     if (event->type() != QEvent::ToolTip)
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     const HistoryModel::Line* const line = model_.line(index.row());
-    // The whole description shows as a tooltip only when it is wider than its place. Days and
-    // descriptions that fit give an empty text, which shows no tooltip.
-    const bool isCut = line != nullptr && QFontMetrics(option.font).horizontalAdvance(line->text) >
-                                              entryOf(option, *line).text().width();
-    QToolTip::showText(event->globalPos(), isCut ? line->text : QString(), view);
+    // A tooltip shows the whole of a text that is cut: the file name while the pointer is on a
+    // shortened one, otherwise the description if it is wider than its place. Days and entries
+    // whose texts fit give an empty text, which shows no tooltip.
+    QString tip;
+    if (line != nullptr) {
+        const Entry entry = entryOf(option, *line);
+        const Marks marks(entry);
+        // The place is asked first: an entry that is not saved has an empty `fileText`, which
+        // differs from its file without being a shortened name.
+        if (marks.isOnFile(event->pos()) && marks.fileText != line->file)
+            tip = line->file;
+        else if (QFontMetrics(option.font).horizontalAdvance(line->text) > entry.text().width())
+            tip = line->text;
+    }
+    QToolTip::showText(event->globalPos(), tip, view);
     // Returning true keeps the base delegate from showing its own tooltip from the display text.
     return true;
 }
